The simulated screen's tests should also cover displays other than the 80x25 colour one that a reset gives. They should check the mode number, kind and size a newly set display reports, and that teletype output wraps and scrolls at that display's own edges, because a fixed 80 or 25 would otherwise go unnoticed.

The start-up test describes the screen after a reset, and the teletype wrap test that follows it starts at column 78 of an 80-column row. A simulator with 80 columns built into its wrapping would pass that wrap test. The simulator also has set_display, which takes a width, a height and a DisplayKind. Its header promises that the mode number follows from the kind and the width: 7 on a monochrome display, 1 for 40 columns and 3 otherwise. Tests of the text screen probably depend on that rule, so it deserves a direct check here.

I add two cases. The first sets three displays in turn, one for each branch of the rule. An 80x25 monochrome display must report mode 7, a 40x25 cga display mode 1, and an 80x43 ega_enhanced display mode 3 with 43 rows. For the last two I also compare the size of text_memory, which must be 2000 and 6880 bytes, because the reported size and the cells have to agree.

The second case runs teletype on a 40x43 display, where neither dimension matches the reset screen. With the cursor at row 41, column 39, typing "ab\r\nc" puts a in the last column and wraps b to row 42, column 0. The line feed on the last row then scrolls, so a ends at row 40, b at row 41 and c at row 42, and the cursor stops at row 42, column 1. With a width fixed at 80, b would land at row 41, column 40 instead, and the check on b would fail. The word "top" on row 0 must disappear, which shows that the scroll reaches the first row.

I choose set_display over set_video_mode because only set_display takes the number of rows and the kind of adapter directly. I leave out a wrap from the very last cell, since the header does not say exactly when that scroll happens. The fixture needs no change, because its SetUp resets the machine before each test and so no display carries over to the next one.

@@ -42,6 +42,19 @@
     EXPECT_EQ(platform::get_cursor_shape().end, 7);
 }
 
+TEST_F(SimVideoTest, SettingADisplayTakesItsModeFromTheKindAndTheWidth) {
+    platform::sim::set_display(80, 25, platform::DisplayKind::monochrome);
+    EXPECT_EQ(platform::video_state().mode, 7);
+    EXPECT_EQ(platform::video_state().kind, platform::DisplayKind::monochrome);
+    platform::sim::set_display(40, 25, platform::DisplayKind::cga);
+    EXPECT_EQ(platform::video_state().mode, 1);
+    EXPECT_EQ(platform::text_memory().size(), 40U * 25U * 2U);
+    platform::sim::set_display(80, 43, platform::DisplayKind::ega_enhanced);
+    EXPECT_EQ(platform::video_state().mode, 3);
+    EXPECT_EQ(platform::video_state().rows, 43);
+    EXPECT_EQ(platform::text_memory().size(), 80U * 43U * 2U);
+}
+
 TEST_F(SimVideoTest, TeletypeKeepsTheCellsAttributeAndWrapsAtTheLastColumn) {
     // Teletype is given no attribute, so the 1Eh found later must come from these cells. Starting
     // at column 78, a and b fill the row and c lands at row 1, column 0.
@@ -67,6 +80,20 @@
     EXPECT_EQ(cell_text(24, 0, 4), "neXt") << "a backspace moves back without erasing";
     EXPECT_EQ(cell_text(0, 0, 3), "   ");
     EXPECT_EQ(machine().video.bells, 1U);
+}
+
+TEST_F(SimVideoTest, TeletypeWrapsAndScrollsAtTheEdgesOfTheDisplaySet) {
+    platform::sim::set_display(40, 43, platform::DisplayKind::ega_enhanced);
+    platform::sim::write_cells(0, 0, "top", 0x07);
+    platform::set_cursor_place({41, 39});
+    // b wraps to the last row, 42; the line feed there lifts a and b by one row.
+    type("ab\r\nc");
+    EXPECT_EQ(cell_text(40, 39, 1), "a");
+    EXPECT_EQ(cell_text(41, 0, 1), "b");
+    EXPECT_EQ(cell_text(42, 0, 1), "c");
+    EXPECT_EQ(cell_text(0, 0, 3), "   ");
+    EXPECT_EQ(platform::get_cursor_place().row, 42);
+    EXPECT_EQ(platform::get_cursor_place().column, 1);
 }
 
 TEST_F(SimVideoTest, ScrollWindowMovesOnlyTheWindow) {
